When several delimited lists or workbooks are read together, the first one decides the output's other columns. A later list that lacks one of them gets empty cells there, and no message says so. A renamed or forgotten column therefore looks like missing data. Such a list should name on standard error the columns it leaves empty, while the result itself stays as it is.

ListColumns places each list's columns among the output's other columns. The first list with names settles them, and every later list is fitted in through others_.Place. The comment there already gives the revealing case: with plate, a, b settled, a later list with plate, b, x gets a place for b and none for x, and x is warned about and dropped. That list also has nothing for a, but the comment says nothing of it. others_ simply starts with one empty view per output column, so a is written empty for each of that list's plates, and the user cannot tell an absent column from blank data.

After Place has run, places_ holds everything needed: an output column whose index does not occur in places_ gets no value from this list. I search places_ for each index instead of comparing names again, because Place has already decided which names match, and a second comparison could disagree with it. Checking each record in ListPlate would be worse, since a short record is a different matter from a list without the column, and it would add work per plate. The columns arrive once per list, so that is the right moment for the message.

Two kinds of list need no check. The list that settles the columns supplied all of them, so settle rules it out. A list with no record arrives with empty Names and has no plates whose cells could be empty, so warning about it would only be noise. If the settled list has only a plate column, Names() is empty and the new loop finds nothing.

I report the unfilled columns of a list in one message, because a list with a quite different header could otherwise produce a long run of lines. The message goes through Warn and Name, so it carries the input's name and shows column names quoted and escaped as ShownText does. The wording is "gives no values for" and not "has no column", because the list may use a column of that name as its plate column. Warn only writes to err_, so nothing is counted as rejected and the strict mode has no new reason to fail. The collision report also goes through TCliInputs::Read, so it probably shows the message too.

Take a first list with plate, city, dept and a later b.csv with plate, dept, phone. The places are -1, 1, -1, so index 0 is absent. Today nothing mentions city; with the change, standard error gets: corvana-cli: b.csv: it gives no values for the first list's column "city", which is left empty. If b.csv holds only plate, the message names the columns "city", "dept", which are left empty. A test should pin down both wordings, an unchanged result file, and silence for a single list, for a later list with the same columns in another order, and for an empty later list. Any existing test that compares standard error exactly for such lists still has to be checked.

@@ -103,7 +103,8 @@
         // The first list with columns settles the output's; later lists fit into them.
         const bool settle = !inputs_.othersSettled_ && !columns.Names.empty();
         // Example: if the first list has columns plate, a, b, then a later list with columns
-        // plate, b, x gets places [plate, 1, -1], and x is warned about and dropped.
+        // plate, b, x gets places [plate, 1, -1]: x is warned about and dropped, and a is warned
+        // about and left empty.
         places_ = inputs_.others_.Place(columns, settle);
         if (settle) {
             inputs_.othersSettled_ = true;
@@ -111,6 +112,10 @@
         }
         // One empty view per output column, so any column the record lacks is written empty.
         others_.assign(inputs_.others_.Names().size(), std::string_view());
+        // The list that settles the columns fills them all, and a list without a record has no
+        // plates to leave them empty for.
+        if (!settle && !columns.Names.empty())
+            WarnOfUnfilledColumns();
         // Example: plate, a, b against output columns a, b gives places [?, 0, 1], three places
         // against 2 + 1, so inOrder_ stays true.
         inOrder_ = columns.Plate == 0 && places_.size() == others_.size() + 1;
@@ -166,6 +171,28 @@
     void Warn(const std::string& text) { inputs_.err_ << "corvana-cli: " << InputName(name_) << ": " << text << "\n"; }
     static std::string Name(const std::string& name) { return "\"" + ShownText(name) + "\""; }
 
+    // Names the output's columns that no column of this list goes to, in one message however many
+    // they are.
+    void WarnOfUnfilledColumns()
+    {
+        const std::vector<std::string>& names = inputs_.others_.Names();
+        std::string unfilled;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (std::find(places_.begin(), places_.end(), int(i)) != places_.end())
+                continue;
+            if (count > 0)
+                unfilled += ", ";
+            unfilled += Name(names[i]);
+            ++count;
+        }
+        if (count == 0)
+            return;
+        const bool one = count == 1;
+        Warn("it gives no values for the first list's " + std::string(one ? "column " : "columns ") + unfilled +
+             (one ? ", which is left empty" : ", which are left empty"));
+    }
+
     TCliInputs& inputs_;
     const std::string& name_;
     TPlateLineSink& sink_;
